The memo fuzz target feeds the maker's side of the hand-over only well-formed messages, because everything the maker decodes there has just been encoded by the reader's own function. The transfer header promises more: bytes that are not such a message are refused, and whatever is taken stays within the sample count, the sample range and the known troubles. Fuzzing should exercise that promise too, both with messages damaged on the way and with arbitrary input bytes, and should level any sound accepted from them. Existing properties and their failure messages must stay as they are.

The target decodes each input as a memo file, encodes the resulting `MemoSound`, decodes that encoding as the maker would, and compares the two. The argument of `DecodeMemoSound` is therefore always the direct result of `EncodeMemoSound(sound)`. The branches that deal with malformed bytes are never reached from here, however long the fuzzer runs, because the input bytes influence the message only through a successful encoding.

The declaration of `DecodeMemoSound` makes a stronger promise than a round trip. It gives nothing where the bytes are not what `EncodeMemoSound` gives, where there are more samples than `MostMemoWordSeconds` allows, where the trouble is unknown, or where a sample is no number, and it keeps samples within [-1, 1]. Those are properties of the function for any byte array, which is the kind of statement a fuzz target is good at testing. They hold independently of the message layout, so I can check them without repeating that layout here.

I want two sources of bad messages. The first is the raw input itself, wrapped in a `QByteArray` and given to the maker unchanged. Coverage feedback can then guide the fuzzer towards the message format directly. The second is a good message with a small defect, because a random input rarely resembles a message at first, while a damaged good one gets past the early checks immediately.

For the damaged message I choose three defects. With its last byte missing, or with one zero byte appended, the message is no longer something the encoder gives, so the maker must refuse it outright. I remove exactly one byte and not a larger part. If the sample count follows from the message length, which still has to be checked, a message shorter by a whole sample could be a valid message for a shorter sound. A strict refusal would then be the wrong expectation.

The third defect changes one byte, and there I cannot demand a refusal. A changed byte inside a sample may simply give another valid sample. The right expectation is the general one: either nothing is taken, or what is taken respects the limits. The position is the input size modulo the smaller of the message length and 64, and the byte there is combined by exclusive or with the last input byte. Both values come from the input, so a failing input reproduces the same defect when it is run again.

I restrict the changed byte to the first 64 because a long word makes a message that consists almost entirely of samples. A position spread over the whole message would nearly always hit a sample and hardly ever the fields that probably precede them. This choice only affects which cases are tried, since the check afterwards is valid wherever the byte lies. If the last input byte is zero, the message stays as it was, and it still has to meet the same limits.

The limits belong in one helper, `CheckTaken`, which all three paths share. It requires a trouble no greater than `MemoTrouble::NoAacLibrary`, the last enumerator, then at most `MostMemoWordSeconds * NameSampleRate` samples, then every sample between -1 and 1. Writing the range test as two comparisons that must both be true also rejects a sample that is no number, so no separate `std::isfinite` call is needed there. The levelling check moves into the same helper with its condition and message text unchanged.

Moving the levelling check matters for more than tidiness. At present `LevelName` sees only sounds that came out of `DecodeMemo`, which already cuts a word with its margins. A sound accepted from a damaged or arbitrary message need not have that shape, yet it is still made of finite samples in range, so the promise about names should hold for it too: a name that is not refused has samples and lasts at most `MaxNameSeconds`, and a refused one has none.

As a first example, take an input that consists of the four bytes `RIFF`, which the reader presumably reports as unreadable. Today its message is decoded once, compared, and the empty sound is levelled. With the new checks the same message is also tried one byte short and one byte long, and both must be refused. If the message has at least five bytes, the byte at index 4 is then combined with 0x46, the letter F, and the result must be refused or stay within the limits. Finally the four bytes themselves are offered as a message.

As a second example, the limit on samples is 4.0 times 48000, which is 192000. If the maker ever accepted a message with 192001 samples, today's target would not notice, because the sounds it encodes have already passed the check on that same limit. With the helper, the run aborts with a message that ends in 192001. An accepted sample of 1.5 would be reported as out of range in the same way.

The empty input needs care, since there is no last byte to read. In that case I skip the changed byte, while the shorter and longer messages and the empty raw message are still tried. The modulo also needs a message of at least one byte. That should always hold, because the trouble has to be carried somewhere even when there are no samples. Unaltered messages still go through the existing comparison first, so the present failures keep their order and their texts.

The price is speed. An accepted damaged message is levelled a second time, and each input costs up to four more calls to `DecodeMemoSound`. I accept that, because most raw inputs should be refused early and a sound is at most four seconds long. The opening comment also has to change, since it describes every input as a memo file only and lists the properties held. Running the existing corpus once through the target should confirm that the stricter expectations about missing and added bytes hold for memos with a word as well as for memos with a trouble.

@@ -1,13 +1,18 @@
 // libFuzzer entry point for the voice memo path: every input is one memo
 // file's bytes (libsndfile's formats, or M4A through FFmpeg), decoded as the
-// photo reader's child decodes a memo, handed
-// over as the child hands it and levelled as the maker levels it, and held
-// to the properties every import has:
+// photo reader's child decodes a memo, handed over as the child hands it and
+// levelled as the maker levels it. The child's message is also damaged, and
+// the input's own bytes are given to the maker as if the child had sent
+// them. All of it is held to the properties every import has:
 // - a memo with a trouble gives no samples; one without gives at most
 //   MostMemoWordSeconds of finite samples at the names' rate;
 // - what the child sends is what the maker takes, samples kept in [-1, 1];
 // - a second decode of the same bytes gives the same;
-// - the levelled name is refused, or at most MaxNameSeconds long;
+// - the child's message with its last byte missing or one added is refused;
+// - of any other bytes the maker takes nothing, or a trouble it knows and at
+//   most MostMemoWordSeconds of samples in [-1, 1];
+// - a name levelled from what the maker takes is refused, or at most
+//   MaxNameSeconds long;
 // - no decode takes more than DecodeSeconds of the thread's processor time.
 // A broken property aborts the run like a crash, with the reason.
 #include "maker/names/AacMemo.h"
@@ -16,6 +21,7 @@
 #include "maker/names/NameLevelling.h"
 #include "names/NameFormat.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +37,9 @@
 using namespace tandolo;
 
 constexpr double DecodeSeconds = 5.0;
+// A damaged message has one of its first bytes changed: further on there are
+// only samples.
+constexpr std::size_t OpeningBytes = 64;
 int memoFile = -1;
 
 double ThreadSeconds() {
@@ -53,6 +62,57 @@
     return sound;
 }
 
+// What the maker took, whatever the message was, and the name it makes of it.
+std::string CheckTaken(const MemoSound& taken) {
+    if (taken.trouble > MemoTrouble::NoAacLibrary) {
+        return "the maker took a trouble it does not know";
+    }
+    if (static_cast<double>(taken.samples.size()) > MostMemoWordSeconds * NameSampleRate) {
+        return "the maker took more samples than a word may have: " +
+               std::to_string(taken.samples.size());
+    }
+    // Not true of a sample that is no number either.
+    if (!std::all_of(taken.samples.begin(), taken.samples.end(),
+                     [](float sample) { return sample >= -1.0F && sample <= 1.0F; })) {
+        return "the maker took a sample out of range";
+    }
+    const LevelledName name = LevelName(taken.samples);
+    if (name.refusal == NameRefusal::None
+            ? name.samples.empty() ||
+                  static_cast<double>(name.samples.size()) > MaxNameSeconds * NameSampleRate
+            : !name.samples.empty()) {
+        return "a levelled name that is empty, too long, or refused with samples";
+    }
+    return {};
+}
+
+// Any bytes in place of a good message: refused, or taken within the limits.
+std::string CheckMessage(const QByteArray& message) {
+    const std::optional<MemoSound> taken = DecodeMemoSound(message);
+    return taken ? CheckTaken(*taken) : std::string();
+}
+
+// A good message damaged on its way, the changed byte chosen by the input.
+std::string CheckDamaged(const QByteArray& message, const std::uint8_t* data, std::size_t size) {
+    QByteArray damaged = message;
+    damaged.chop(1);
+    if (DecodeMemoSound(damaged)) {
+        return "the maker took a message without its last byte";
+    }
+    damaged = message;
+    damaged.append('\0');
+    if (DecodeMemoSound(damaged)) {
+        return "the maker took a message with a byte too many";
+    }
+    if (size == 0) {
+        return {};
+    }
+    damaged = message;
+    const std::size_t opening = std::min(static_cast<std::size_t>(message.size()), OpeningBytes);
+    damaged.data()[size % opening] ^= static_cast<char>(data[size - 1]);
+    return CheckMessage(damaged);
+}
+
 std::string Check(const std::uint8_t* data, std::size_t size) {
     double seconds = 0;
     const MemoSound sound = Decode(data, size, seconds);
@@ -69,7 +129,8 @@
                      [](float sample) { return std::isfinite(sample); })) {
         return "a sample that is no number";
     }
-    const std::optional<MemoSound> taken = DecodeMemoSound(EncodeMemoSound(sound));
+    const QByteArray message = EncodeMemoSound(sound);
+    const std::optional<MemoSound> taken = DecodeMemoSound(message);
     if (!taken || taken->trouble != sound.trouble ||
         taken->samples.size() != sound.samples.size()) {
         return "the maker does not take what the reader sends";
@@ -83,14 +144,15 @@
     if (again.trouble != sound.trouble || again.samples != sound.samples) {
         return "the same bytes gave another sound the second time";
     }
-    const LevelledName name = LevelName(taken->samples);
-    if (name.refusal == NameRefusal::None
-            ? name.samples.empty() ||
-                  static_cast<double>(name.samples.size()) > MaxNameSeconds * NameSampleRate
-            : !name.samples.empty()) {
-        return "a levelled name that is empty, too long, or refused with samples";
+    std::string failure = CheckTaken(*taken);
+    if (failure.empty()) {
+        failure = CheckDamaged(message, data, size);
     }
-    return {};
+    if (failure.empty()) {
+        failure = CheckMessage(QByteArray(reinterpret_cast<const char*>(data),
+                                          static_cast<qsizetype>(size)));
+    }
+    return failure;
 }
 
 } // namespace
